The Functions tests mostly exercise a client with its default settings. A client built with its own time-out is not tested, nor is a backend that serves a region other than the default. The same goes for installing another default client, what a client passes on to its backend, and a handler that fails after it has waited. The caller is checked only with a fixed answer, so a user who signs out between calls goes unnoticed. Please cover these cases, along with a handler that reads a missing field, without spending real time, so that a regression there shows up as a failing test.

The constructor of `Functions` takes a backend, a region and a time-out, and the last two have defaults. The present checks lean heavily on those defaults. The in-time call runs through the fixture's `client`, and the instance test asserts `us-central1` and sixty seconds. The one client with another region is `elsewhere`, and the only thing checked about it is that its call fails.

That last check is weaker than it looks. `elsewhere` asks for `europe-west1` on a backend that serves the default region, and the expected code is `not-found`. A backend that refused everything outside `us-central1`, whatever region it was built for, would satisfy it too. So I want the mirror image: an `EmbeddedBackend` built for `europe-west1`, a client of the same region whose call succeeds, and a default client whose call on that backend is `not-found`. Together with the present check, this shows that the two regions are compared rather than one name being special.

The time-out has the same problem. With the default client, a handler that needs 59,000 ms finishes when the clock moves 59 seconds. Nothing there depends on the third constructor argument. If `call` used `defaultTimeout` instead of the client's own value, the in-time check would still pass, because sixty seconds is exactly what it assumes.

I therefore use two clients on the same backend, one with 5 seconds and one with 120 seconds, and both call `slow` with `ms` set to 90,000. At 4,999 ms the short client must still be waiting, and one millisecond later its call must give `deadline-exceeded`. The clock then moves 84,999 ms, to 89,999 ms in total, where the long client must still be waiting. One more millisecond brings the handler's answer, `done` set to true. A client stuck at sixty seconds would already be finished at 89,999 ms, so the second half catches a default that acts as a cap.

Running the two calls at the same time is deliberate. Two separate tests would show each value on its own, but overlapping calls also show that one client's expiry leaves the other client's call alone. The handler behind the short call still wakes at 90,000 ms with nobody waiting for it. The client probably drops that answer quietly, since an abandoned call is part of what a time-out has to cope with.

Failures need a case of their own. The table of failures uses handlers that throw immediately, so the error exists before the client has to wait. A handler that sleeps first and then throws takes another route: its exception arrives while the time-out is also pending. I add `slowFailure`, which sleeps for the requested time and then throws `resource-exhausted` with a message. The test moves the clock 59 seconds for a 59,000 ms handler and expects both the code and the message. If the client confused a late exception with a time-out, the code would be `deadline-exceeded` and the check would fail.

I considered giving `slow` a switch that makes it fail. That would put a branch into a handler whose whole point is to be simple, and each test would have to be read together with the switch. A second small handler is clearer. I leave out a failure that arrives after the time-out, because I would first have to check what the client promises there, and a test should not invent that promise.

The caller check uses a lambda that always returns `owner-1`. It shows that the context reaches the handler, but not that the backend asks again for the next call. A backend that stored the first answer would pass. With a `signedIn` variable captured by reference, the first call must report `owner-2`, and after `signedIn.reset()` the next call must report a null uid. Under such a stored answer, the second call would still say `owner-2`, which is the case of a signed-out user being treated as signed in. The captured variable is local, but no call is made after the test body ends, so the reference stays valid wherever it is used.

The embedded backend only lets a test see the request through its own rules. To look at what the client itself passes on, I want a very small `Backend` that records the region, name and data and returns a fixed map. A client for `europe-west1` that calls `confirm` with `step` set to 2 must leave exactly those three values behind and return the backend's map unchanged. The alternative is to capture arguments inside a registered handler, but a handler receives only data and context, so the region would stay out of reach.

In that recording class, `invoke` returns a freshly built map instead of a stored member. The answer does not matter to the test beyond being recognisable, and a temporary keeps the coroutine's return as plain as in the other handlers. The class keeps only the last request, which is enough because each test that uses it makes at most one call through it.

The failure table gets one more row: a handler that reads a field that the data does not have. `Map::at` throws `std::out_of_range`, which is a plain exception like the `std::runtime_error` next to it, so the expected result is `internal` with the message `INTERNAL`. It is worth its own row because handlers such as `slow` read their input with `at`, so this is the plain exception they are most likely to raise in practice.

`setInstance` says that it installs a client and that `nullptr` restores the default. The present instance test reads only the default. The new one installs a client for `europe-west1`, checks that `instance()` returns that very object, restores the default and checks that the region is `us-central1` again. It makes no call in between, so no exception can skip the restore and leave a dangling pointer for a later test. That is why I do without a guard class.

The tests that wait all install a `FakeClock` before starting a call, so they cost no real time. One property is worth knowing: if a time-out never fired, `failureOf` would keep serving the event loop while the fake clock stood still, so that regression would show up as a hanging test and not as a neat mismatch. I accept this, because checking `isReady()` right after the clock moves would assume that the client delivers its result synchronously.

Two comments become inaccurate once there is more than one waiting test. The opening comment speaks of the last test and of a single time-out test, and the comment in `slow` speaks of the test below. Both have to describe the new situation, and the opening comment should also mention the recording backend. The only include that the new code needs is `<optional>`, for the `signedIn` variable.

@@ -2,9 +2,10 @@
  * Runs the Functions client over the embedded backend, where calls reach handlers registered by
  * name in the same process. A call passes the data and the current caller's context to the handler
  * and comes back as a map or as a CloudError, which failureOf turns into a plain value to compare.
- * The fixture gives each of its tests a backend and client of its own; the last test registers on
- * the shared backend instead. The time-out test puts a fake clock in place before it starts a
- * call, so no real time is spent.
+ * The fixture gives each of its tests a backend and client of its own; the default client's test
+ * registers on the shared backend instead, and a recording backend shows what a client passes on.
+ * The tests that wait put a fake clock in place before they start a call, so no real time is
+ * spent.
  */
 #include "platform/async/cloud_error.h"
 #include "platform/async/fake_clock.h"
@@ -13,6 +14,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace functions;
 using firestore::Map;
@@ -43,6 +46,21 @@
     co_return out;
 }
 
+// Notes what the client passes on and gives every call the same answer, so a test can see the
+// request itself, without the embedded backend's handlers and region check.
+class RecordingBackend final : public Backend {
+public:
+    QString region, name;
+    Map data;
+
+    QCoro::Task<Map> invoke(QString toRegion, QString toName, Map toData) override {
+        region = std::move(toRegion);
+        name = std::move(toName);
+        data = std::move(toData);
+        co_return Map{{"answered", true}};
+    }
+};
+
 class FunctionsTest : public testing::Test {
 protected:
     // Declared before the client, which is built on it and is destroyed first.
@@ -57,6 +75,13 @@
 
     backend.setCaller([] { return CallContext{QStringLiteral("owner-1")}; });
     EXPECT_EQ(runTask(client.call("echo")), (Map{{"uid", "owner-1"}}));
+
+    // The caller is asked for at each call, so signing in or out needs no new setCaller().
+    std::optional<QString> signedIn = QStringLiteral("owner-2");
+    backend.setCaller([&signedIn] { return CallContext{signedIn}; });
+    EXPECT_EQ(runTask(client.call("echo")), (Map{{"uid", "owner-2"}}));
+    signedIn.reset();
+    EXPECT_EQ(runTask(client.call("echo")), (Map{{"uid", nullptr}}));
 }
 
 TEST_F(FunctionsTest, UnknownFunctionOrRegionIsNotFound) {
@@ -66,6 +91,23 @@
     // The same backend holds the handler, so the region alone makes this call fail.
     Functions elsewhere(backend, "europe-west1");
     EXPECT_EQ(failureOf(elsewhere.call("echo")).code, "not-found");
+
+    // A backend of that region serves its own clients and refuses those of the default region.
+    EmbeddedBackend european("europe-west1");
+    european.registerHandler("echo", echo);
+    Functions sameRegion(european, "europe-west1");
+    EXPECT_EQ(runTask(sameRegion.call("echo")), (Map{{"uid", nullptr}}));
+    Functions defaultRegion(european);
+    EXPECT_EQ(failureOf(defaultRegion.call("echo")).code, "not-found");
+}
+
+TEST(FunctionsClient, PassesRegionNameAndDataToItsBackend) {
+    RecordingBackend recording;
+    Functions european(recording, "europe-west1");
+    EXPECT_EQ(runTask(european.call("confirm", {{"step", 2}})), (Map{{"answered", true}}));
+    EXPECT_EQ(recording.region, "europe-west1");
+    EXPECT_EQ(recording.name, "confirm");
+    EXPECT_EQ(recording.data, (Map{{"step", 2}}));
 }
 
 TEST_F(FunctionsTest, HandlerFailuresAreMappedAsTheCloudServiceWould) {
@@ -82,6 +124,9 @@
          {"resource-exhausted", ""}},
         {"code of another service is internal",
          [] { throw async::CloudError("object-not-found", "/data/storage/x"); },
+         {"internal", "INTERNAL"}},
+        {"reading a missing field is internal",
+         [] { (void)Map{}.at("ms"); },
          {"internal", "INTERNAL"}},
         {"plain exception is internal, without its text",
          [] { throw std::runtime_error("secret detail"); },
@@ -102,10 +147,16 @@
 }
 
 QCoro::Task<Map> slow(const Map& data, const CallContext&) {
-    // Sleeps on the application clock, which the test below replaces, so the handler and the
+    // Sleeps on the application clock, which the tests below replace, so the handler and the
     // time-out advance together.
     co_await async::Clock::instance().sleep(std::chrono::milliseconds(data.at("ms").toInteger()));
     co_return Map{{"done", true}};
+}
+
+// Waits like slow(), then fails with a code that a function may return.
+QCoro::Task<Map> slowFailure(const Map& data, const CallContext&) {
+    co_await async::Clock::instance().sleep(std::chrono::milliseconds(data.at("ms").toInteger()));
+    throw async::CloudError("resource-exhausted", "Try again later.");
 }
 
 TEST_F(FunctionsTest, TimeOutIsSixtySecondsOnTheApplicationClock) {
@@ -128,6 +179,40 @@
     EXPECT_EQ(runTask(std::move(inTime)), (Map{{"done", true}}));
 }
 
+TEST_F(FunctionsTest, EachClientKeepsItsOwnTimeOut) {
+    async::FakeClock clock;
+    async::ScopedClock scoped(clock);
+    backend.registerHandler("slow", slow);
+    Functions hasty(backend, client.region(), std::chrono::seconds(5));
+    Functions patient(backend, client.region(), std::chrono::seconds(120));
+
+    // Both calls need 90,000 ms: too long for the first client, and longer than the default
+    // time-out but not than the second client's.
+    auto abandoned = hasty.call("slow", {{"ms", 90'000}});
+    auto awaited = patient.call("slow", {{"ms", 90'000}});
+    clock.advance(std::chrono::milliseconds(4'999));
+    EXPECT_FALSE(abandoned.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(failureOf(std::move(abandoned)).code, "deadline-exceeded");
+
+    clock.advance(std::chrono::milliseconds(84'999));
+    EXPECT_FALSE(awaited.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(std::move(awaited)), (Map{{"done", true}}));
+}
+
+TEST_F(FunctionsTest, FailureAfterAWaitKeepsItsCodeAndMessage) {
+    async::FakeClock clock;
+    async::ScopedClock scoped(clock);
+    backend.registerHandler("slowFailure", slowFailure);
+
+    auto failing = client.call("slowFailure", {{"ms", 59'000}});
+    clock.advance(std::chrono::seconds(59));
+    const Failure got = failureOf(std::move(failing));
+    EXPECT_EQ(got.code, "resource-exhausted");
+    EXPECT_EQ(got.message, "Try again later.");
+}
+
 TEST(FunctionsInstance, DefaultClientServesTheSharedBackendInUsCentral1) {
     Functions& f = Functions::instance();
     EXPECT_EQ(f.region(), "us-central1");
@@ -138,4 +223,14 @@
     EXPECT_EQ(runTask(f.call("ping")), (Map{{"pong", true}}));
 }
 
+TEST(FunctionsInstance, InstalledClientIsServedUntilTheDefaultIsRestored) {
+    RecordingBackend recording;
+    Functions installed(recording, "europe-west1");
+    // No call is made in between, so nothing can throw and leave the local client installed.
+    Functions::setInstance(&installed);
+    EXPECT_EQ(&Functions::instance(), &installed);
+    Functions::setInstance(nullptr);
+    EXPECT_EQ(Functions::instance().region(), "us-central1");
+}
+
 }  // namespace
